`ormandel report` always writes a report folder, and standard output gets only the readable summary. To use a single table in a script, one has to let every file be written and then open the right one, even when the run folder should stay untouched. Add a `--print TABLE` option that sends one of the report's tab-separated tables, named like its file without `.tsv`, to standard output in place of the summary and writes no files. The report's notes should still appear, on standard error. A table the report does not have should be an error, and combining `--print` with `--out` or `--draws` should be refused.

Once the report is built, `runReport` has a single path: it settles the output folder, prints a summary and writes the files. Without `--out` the folder is `folders[0] / "report"`, so even a quick look at `run1` creates or refreshes `run1/report`. The tables already exist as text, because `report/writers.h` declares functions such as `qtlTable` and `founderTable` that each return the whole table as a string. What is missing is a way to ask this command for one of them.

I want the choice to happen right after `buildReport` succeeds and before `out` is computed. At that point the pooled report is complete, so burn-in, level, analysis type and the other options have had their effect, and nothing has been printed or written yet. An early return there guarantees that the printed table is the only thing on standard output and that no folder is created. The default path stays as it is when `--print` is absent, since the new field is then empty and the branch is not taken.

The alternative would be a flag that only suppresses the files. That leaves the human-readable summary on standard output, which is the wrong input for a script. Printing the table in addition to the summary has the same flaw, because the reader of the pipe would have to cut the table out. Replacing the summary is the only variant in which standard output can be passed straight to another tool.

For the names I use the file names without `.tsv`: `qtl`, `nqtl`, `founders`, `sharing`, `convergence`, `contrasts`, `effects_along` and `covariates`. Someone who knows the report folder then knows the values already. I keep them in one array that pairs each name with its writer function, and both the option's `CLI::IsMember` check and the lookup read that array. A name therefore cannot be accepted by the parser and then be unknown to the lookup. All eight writers take a `const Report&` and return a `std::string`, so plain function pointers are enough.

Three of those tables can legitimately be empty. The headers say that `contrastTable` is empty when no reference founder was asked for, `covariateTable` when the run had no covariates, and `effectsAlongTable` when no bins were kept. Silent empty output with status 0 would look like a successful result to a script, so I treat empty text as a failure: one line on standard error in the command's usual form, and status 1. The other tables are documented as having a header line, so a run without listed regions should still print the `qtl` header and succeed.

Skipping the summary and the files has one side effect. `Report::notes` explains why parts are missing or reduced, and those notes probably reach the user today through the summary or the page. I send them to standard error before the table, where they do not mix with the data. They also help to explain a table that turns out to be empty.

`--out` and `--draws` both ask for files, which contradicts an option that writes none. Ignoring them quietly would leave a user waiting for a `draws.csv` that never appears, so I declare the exclusion with CLI11's `excludes`, and the parser refuses the combination before any run folder is read. `excludes` looks up options by name at the time of the call, so `--print` has to be registered after both of them; directly after `--draws` is a suitable place.

As an example, `ormandel report run1` gives the summary and fills `run1/report`, and it continues to do so. `ormandel report run1 --print qtl` is an unknown option today; afterwards it prints exactly the text of `qtlTable` and creates no `run1/report`. `ormandel report run1 --print contrasts` without `--reference-founder` prints no table, says "The report holds no contrasts table." and returns 1. A test should pin down these three cases, compare the printed `qtl` table with the `qtl.tsv` of an ordinary report, and check that `--print qtl --draws` is rejected.

@@ -1,6 +1,7 @@
 // ormandel report: the QTL report of one or more finished runs (folders of
 // one analysis, pooled as independent chains). Prints the summary and writes
-// the tables, summary.json and report.html to the output folder.
+// the tables, summary.json and report.html to the output folder; with --print
+// it prints one of the tables instead and writes no files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +22,46 @@
 struct ReportArgs {
   std::vector<std::string> folders;
   std::string out;
+  std::string print;  // table to print instead of writing the report; empty: none
   report::ReportOptions options;
 };
+
+// A table that --print can send to standard output.
+struct PrintableTable {
+  const char* name;  // its file name without ".tsv"
+  std::string (*text)(const report::Report& r);
+};
+constexpr PrintableTable kPrintableTables[] = {
+    {"qtl", report::qtlTable},
+    {"nqtl", report::numberTable},
+    {"founders", report::founderTable},
+    {"sharing", report::sharingTable},
+    {"convergence", report::convergenceTable},
+    {"contrasts", report::contrastTable},
+    {"effects_along", report::effectsAlongTable},
+    {"covariates", report::covariateTable}};
+
+std::vector<std::string> printableNames() {
+  std::vector<std::string> names;
+  for (const PrintableTable& t : kPrintableTables) names.emplace_back(t.name);
+  return names;
+}
+
+// Prints the named table alone on standard output; the report's notes go to standard error.
+int printTable(const report::Report& r, const std::string& name) {
+  for (const std::string& note : r.notes) std::cerr << "ormandel report: " << note << "\n";
+  std::string text;
+  for (const PrintableTable& t : kPrintableTables) {
+    if (name == t.name) text = t.text(r);
+  }
+  // Some tables are empty, without even a header line, when the report has nothing for them.
+  if (text.empty()) {
+    std::cerr << "ormandel report: The report holds no " << name << " table.\n";
+    return 1;
+  }
+  std::cout << text;
+  return 0;
+}
 
 int runReport(const ReportArgs& args) {
   std::vector<std::filesystem::path> folders;
@@ -36,6 +75,7 @@
     std::cerr << "ormandel report: " << e << "\n";
     return 1;
   }
+  if (!args.print.empty()) return printTable(r, args.print);
   // Without --out, the report goes into a report folder inside the first folder; for example "run1
   // run2" writes to run1/report.
   const std::filesystem::path out =
@@ -93,6 +133,12 @@
       ->check(cli::atLeast(0));
   sub->add_flag("--draws", args->options.draws,
                 "Also write draws.csv: every saved sample's fixed-dimension quantities");
+  // Both excluded options ask for files, and --print writes none.
+  sub->add_option("--print", args->print,
+                  "Print this table instead of the summary and write no files")
+      ->check(CLI::IsMember(printableNames()))
+      ->excludes("--out")
+      ->excludes("--draws");
   // The version flag is repeated so -V also works after "report".
   sub->set_version_flag("-V,--version", std::string("ormandel ") + ORMANDEL_VERSION);
   sub->callback([args, &status] { status = runReport(*args); });
